`dropMoveBudget` writes out the probe of its table of measured moves twice, once where records are entered and once where the path's moves are looked up. Start slot, wrap-around, empty marker and comparison of ends have to agree in both loops, and nothing enforces that. If they drift apart, a measured move silently gets no figures, and the reduction is no longer held to them. Please make the rule for finding a move's slot exist in one place that both steps use. The budget must come out exactly as it does today for every input, including repeated records.

`dropMoveBudget` fills an open-addressed table with indices into `measured` and then asks it for the figures of each move of the path. Both steps walk the table by hand. Each starts at `endsHash` of the two ends masked to the table size, goes on with `(s + 1) & mask`, stops at a slot that holds `kEmpty`, and compares `from` and `to` of the record that a used slot points at. The entering loop does this to decide where to write, and the lookup loop does it to decide what to read.

An open-addressed table only works if entering and looking up follow the same probe sequence. Today that is a property of two loops that happen to match, and they don't even look alike: the first folds the empty slot and the equal ends into one condition, while the second has two separate exits. If someone changes the step or the comparison in one loop only, no error appears. The lookup reaches an empty slot too early and leaves the move at the default figures it was assigned. The sequential and parallel drivers both build their budget through this function, so the reduction would quietly stop honouring figures that the drop did measure.

I want one function that answers the question both loops ask: which slot belongs to these ends? `slotOfEnds` returns either the slot whose record has equal ends or the empty slot where the probe run stops. For entering, those two cases need no distinction, because the index `r` is written to that slot either way. For looking up, one comparison with `kEmpty` tells whether the move was measured. The marker moves up beside the function, since the probe and its user both need it, and the mask is derived from `table.size()`, so it cannot disagree with the table actually passed.

I considered wrapping the table in a small class with insert and find members. It would hide the marker as well, but it needs a constructor, a stored reference to `measured` and two thin members around the same probe, all for a table that lives inside one function. `std::unordered_map` would remove the probing altogether, but it typically allocates per entry and would still need a custom hash for the pair of ends. A free function keeps the flat vector and its sizing as they are.

Two records with equal ends are the case to check first. Say `measured` holds ends 0 and 1 twice, with `into` 0.002 at index 0 and 0.005 at index 1, and the path has the parameters 0 and 1. The present entering loop puts 0 in an empty slot, then meets equal ends and overwrites it with 1, so the lookup yields 0.005. With `slotOfEnds`, the second call breaks at that same slot, 1 is written over 0, and the lookup again yields 0.005.

For a move that was never measured, take the same records and a path with the parameters 0 and 2. The present loop runs until it finds `kEmpty` and leaves the move alone. The new code gets that empty slot back, sees `kEmpty` and continues with the next move, so nothing is written for it here either.

The probe always ends because the table is never more than half full. The size starts at 16 and doubles until it is at least twice the number of records, so nine records give 32 slots with at most nine in use. The size is therefore always a power of two, which the mask requires, and I state both conditions in the comment on `slotOfEnds`. The `std::isnan` checks stay in both loops. A record with such an end would never equal anything, itself included, and would only occupy a slot.

No result should change, so the existing tests ought to pass untouched. The behaviour worth pinning down is that the later of two equal records wins, that an unmeasured move between two measured ones keeps its default figures, and that every record is found again when there are enough of them for probe runs to collide and wrap past the last slot. A test with a few hundred distinct moves, each with its own figures, would probably cover the collisions.

@@ -21,6 +21,25 @@
   return h ^ (h >> 32);
 }
 
+// A slot of the table of measured moves that holds no record.
+constexpr int32_t kEmpty = -1;
+
+// The slot of the move with these ends in table, which holds indices into
+// measured: the slot of the record with equal ends, or the empty slot where
+// the probe run stops when there is none.  Entering a record and looking up
+// a move both go through here, so that they follow the same run.  The size
+// of table must be a power of two and some slot must be empty.
+std::size_t slotOfEnds(const std::vector<int32_t>& table,
+                       const std::vector<DropMoveDeviation>& measured, double from, double to) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t s = endsHash(from, to) & mask;
+  for (; table[s] != kEmpty; s = (s + 1) & mask) {
+    const DropMoveDeviation& m = measured[static_cast<std::size_t>(table[s])];
+    if (m.from == from && m.to == to) break;
+  }
+  return s;
+}
+
 }  // namespace
 
 // The measured moves go into an open-addressed table by their ends, a later
@@ -40,33 +59,18 @@
   // At most half full: short probe runs.
   std::size_t size = 16;
   while (size < 2 * measured.size()) size *= 2;
-  const std::size_t mask = size - 1;
-  constexpr int32_t kEmpty = -1;
   std::vector<int32_t> table(size, kEmpty);
   for (std::size_t r = 0; r < measured.size(); ++r) {
     const DropMoveDeviation& m = measured[r];
     if (std::isnan(m.from) || std::isnan(m.to)) continue;
-    for (std::size_t s = endsHash(m.from, m.to) & mask;; s = (s + 1) & mask) {
-      const int32_t at = table[s];
-      if (at == kEmpty || (measured[static_cast<std::size_t>(at)].from == m.from &&
-                           measured[static_cast<std::size_t>(at)].to == m.to)) {
-        table[s] = static_cast<int32_t>(r);
-        break;
-      }
-    }
+    table[slotOfEnds(table, measured, m.from, m.to)] = static_cast<int32_t>(r);
   }
   for (int k = 0; k + 1 < path->count; ++k) {
     const double u = std::min(path->params[k], path->params[k + 1]);
     const double v = std::max(path->params[k], path->params[k + 1]);
     if (std::isnan(u) || std::isnan(v)) continue;
-    for (std::size_t s = endsHash(u, v) & mask;; s = (s + 1) & mask) {
-      const int32_t at = table[s];
-      if (at == kEmpty) break;
-      const DropMoveDeviation& m = measured[static_cast<std::size_t>(at)];
-      if (m.from == u && m.to == v) {
-        budget->moves[static_cast<std::size_t>(k)] = m.deviation;
-        break;
-      }
-    }
+    const int32_t at = table[slotOfEnds(table, measured, u, v)];
+    if (at == kEmpty) continue;
+    budget->moves[static_cast<std::size_t>(k)] = measured[static_cast<std::size_t>(at)].deviation;
   }
 }
